The string pool tests accept pools that hold the wrong text. The parameterised lookup test compares the returned number and the two counters, so a pool that overwrites a found string, or stores a damaged one of the right length, still passes. The test that promises the first text is stored whatever the flags tries a single flag value. Make these tests check what the pool really holds, and run the first-text promise for every flag combination. Also cover near matches, two spellings under exact lookup, repeated empty texts, lookup of texts containing a NUL, and refilling after a free. The pool itself must not change.

The parameterised test fills a pool with "-Suffix" and "-Model", adds one more text, and then compares three numbers: the result of u_PoolAdd, pool.Count and pool.Used. None of these says which characters are in the block. The whole purpose of the pool is to give texts back, so a test that looks only at the numbers misses the most direct kind of failure.

Take "thug" with flags 0, which is expected to return 15 and leave a Count of 3 and a Used of 20. A pool that writes "THUG", or four wrong characters, at offset 15 produces exactly the same three numbers and passes today. Once the block is compared as well, the expected bytes after offset 15 are "thug" and its NUL, so both faulty pools fail.

The found case has the same weakness. Looking up "-SUFFIX" with flags 0 should return 0 and leave Count at 2 and Used at 15. If the pool replaced the stored "-Suffix" with the new spelling, every one of those numbers would still be right, because the two spellings have the same length. Comparing the contents shows that the first spelling has been lost.

FirstTextIsStoredWhateverTheFlags has a different fault: its name promises more than its body does. It adds "abc" with POOL_RETURN_INDEX and stops there. An empty pool is precisely where a lookup path could go wrong for one flag combination and not for another, so the other seven combinations are worth running. The flags are 1, 2 and 4, and counting from 0 up to their union therefore visits all eight.

I want one check that describes the complete state of a pool, given the list of texts it should hold. ExpectHolds builds the expected block and offsets from that list, compares them with Block and Offsets, compares Used and Count with the resulting sizes, and finally fetches every string through u_PoolString. The last step matters because a correct block with a faulty fetch is still useless to a caller.

The alternative is to write out another block literal in each test, as the existing BlockOf comparisons do. That works for one or two texts, but each literal needs a hand-counted length because of the embedded NULs, and a parameterised test would need one more field in every row. Deriving the bytes from a list of plain strings is easier to read and leaves less to miscount. Where a hand-written literal stands next to the new check, in the NUL test and the refill test, I keep it, since it is independent of the helper's own arithmetic.

In the parameterised test the expected list does not need a new field in AddCase. It starts as "-Suffix" and "-Model", and the case's text follows when count_after is greater than 2. That covers both outcomes: a found text leaves the two originals untouched, and a stored text comes third in the spelling that was passed. The numeric comparisons stay, because the helper knows nothing about the return value, and the expected totals in each row remain a useful cross-check.

The two setup calls currently discard their results. I check them as well, with 0 for "-Suffix" and 8 for "-Model", since "-Suffix" takes seven characters and a NUL. If the setup is wrong, the failure then points at the setup instead of appearing only as a confusing result for the third text.

The rows also leave gaps around whole-string comparison. "-Mode" is a beginning of a stored text, but nothing tries the opposite direction, so I add "-Models", which must be stored at 15 and bring Used to 23. I also add "Suffix", which occurs inside the block as the tail of "-Suffix". A search over raw bytes instead of whole strings would find it, while the correct pool stores it at 15 and ends at 22 bytes.

Two more rows concern POOL_ALWAYS_APPEND. "-MODEL" differs from the stored text only in case, and "-Model" is passed together with POOL_EXACT. Both must be stored at offset 15 with Used at 22, because the flag asks for storage even when an equal string is present. This flag deserves the attention, since the tools pass it alone and leave the lookup flags unused.

Exact lookup needs a pool that already holds two spellings of one word, which a single added text cannot express well. A separate test stores "Red" at 0 and "RED" at 4, both with POOL_EXACT, and then looks each of them up again. "RED" must give index 1 and "Red" must give offset 0. I do not pin down which of the two a case-insensitive lookup picks, because the contract only speaks of the equal string already stored.

The empty text is the smallest input that can go wrong. The existing test finds the second empty text again at index 0 and checks a Count of 2. I follow this with the full contents, and then add an empty text with POOL_ALWAYS_APPEND. The pool already holds one byte for the first empty text and five for "next", so the new one must start at offset 6 and leave three strings. The first-text loop also runs with an empty text, where a null pointer from u_PoolString would fail the string comparison instead of passing as empty.

TextEndsAtItsFirstNul shows that storage cuts "ab\0cd" to "ab", but it says nothing about lookup. If the pool compared the uncut view, "ab\0xyz" would not match the stored "ab" and a duplicate would appear at offset 3. The header describes the text as ending at its first NUL, so the expected result is 0 with a single string stored, and the same holds for "AB\0cd" when case is ignored. A further text, "ef\0gh", then has to land at 3, which shows that a text added to a pool already in use is cut too.

After u_FreePool the present test stores "two" again and compares the block. I add the offsets, counters and fetch, and then put "one" back with flags 0. It was the first text before the pool was freed, so a leftover entry could answer 0; the right answer is 4, directly behind "two". The helper also names std::vector and std::int32_t, so I include their headers directly instead of relying on the pool's header to bring them in.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "common/string_pool.h"
 
@@ -18,6 +20,27 @@
 // not mix the two. BlockOf copies the block with its NULs for comparison.
 std::string BlockOf(const StringPool& pool) {
     return std::string(pool.Block.begin(), pool.Block.end());
+}
+
+// Checks the complete state of a pool against the texts it should hold, in order of addition: the
+// block, the offsets, both counters, and what u_PoolString gives for each index.
+void ExpectHolds(const StringPool& pool, const std::vector<std::string>& texts) {
+    std::string block;
+    std::vector<std::int32_t> offsets;
+    for (const std::string& text : texts) {
+        offsets.push_back(static_cast<std::int32_t>(block.size()));
+        block += text;
+        block += '\0';
+    }
+    EXPECT_EQ(BlockOf(pool), block);
+    EXPECT_EQ(pool.Offsets, offsets);
+    EXPECT_EQ(pool.Used, static_cast<std::int32_t>(block.size()));
+    EXPECT_EQ(pool.Count, static_cast<std::int32_t>(texts.size()));
+    std::int32_t index = 0;
+    for (const std::string& text : texts) {
+        EXPECT_STREQ(u_PoolString(pool, index), text.c_str()) << "index " << index;
+        ++index;
+    }
 }
 
 TEST(StringPoolTest, StringsLieBackToBackEachWithItsNul) {
@@ -55,12 +78,19 @@
 
 TEST_P(PoolAddTest, FlagsDecideLookupAndResultForm) {
     StringPool pool;
-    u_PoolAdd(pool, "-Suffix", 0);
-    u_PoolAdd(pool, "-Model", 0);
+    EXPECT_EQ(u_PoolAdd(pool, "-Suffix", 0), 0);
+    EXPECT_EQ(u_PoolAdd(pool, "-Model", 0), 8);
     const AddCase& c = GetParam();
     EXPECT_EQ(u_PoolAdd(pool, c.text, c.flags), c.result);
     EXPECT_EQ(pool.Count, c.count_after);
     EXPECT_EQ(pool.Used, c.used_after);
+    // A text that was found leaves the two strings in their first spelling; a stored one follows
+    // them exactly as it was given.
+    std::vector<std::string> texts = {"-Suffix", "-Model"};
+    if (c.count_after > 2) {
+        texts.push_back(c.text);
+    }
+    ExpectHolds(pool, texts);
 }
 
 // Whole strings are compared: "-Mode" is only the beginning of "-Model" and is therefore stored as
@@ -79,13 +109,35 @@
                              AddCase{"-Suffix", POOL_ALWAYS_APPEND | POOL_RETURN_INDEX, 2, 3, 23},
                              // Not there at all.
                              AddCase{"thug", 0, 15, 3, 20},
-                             AddCase{"-Mode", POOL_RETURN_INDEX, 2, 3, 21}));
+                             AddCase{"-Mode", POOL_RETURN_INDEX, 2, 3, 21},
+                             // A longer text and the tail of a stored one are new strings too.
+                             AddCase{"-Models", 0, 15, 3, 23}, AddCase{"Suffix", 0, 15, 3, 22},
+                             // The first string is found as well as the last.
+                             AddCase{"-SUFFIX", 0, 0, 2, 15},
+                             // Flag 4 stores whether case is ignored or kept.
+                             AddCase{"-MODEL", POOL_ALWAYS_APPEND, 15, 3, 22},
+                             AddCase{"-Model", POOL_EXACT | POOL_ALWAYS_APPEND, 15, 3, 22}));
+
+TEST(StringPoolTest, ExactLookupTellsTwoSpellingsApart) {
+    StringPool pool;
+    EXPECT_EQ(u_PoolAdd(pool, "Red", POOL_EXACT), 0);
+    EXPECT_EQ(u_PoolAdd(pool, "RED", POOL_EXACT), 4);
+    // Both are there now, and each is found at its own place.
+    EXPECT_EQ(u_PoolAdd(pool, "RED", POOL_EXACT | POOL_RETURN_INDEX), 1);
+    EXPECT_EQ(u_PoolAdd(pool, "Red", POOL_EXACT), 0);
+    ExpectHolds(pool, {"Red", "RED"});
+}
 
 TEST(StringPoolTest, FirstTextIsStoredWhateverTheFlags) {
-    StringPool pool;
-    EXPECT_EQ(u_PoolAdd(pool, "abc", POOL_RETURN_INDEX), 0);
-    EXPECT_EQ(BlockOf(pool), std::string("abc\0", 4));
-    EXPECT_EQ(pool.Count, 1);
+    // The flags are the bits 1, 2 and 4, so counting up to their union tries all combinations.
+    for (int flags = 0; flags <= (POOL_EXACT | POOL_RETURN_INDEX | POOL_ALWAYS_APPEND); ++flags) {
+        for (const char* text : {"abc", ""}) {
+            SCOPED_TRACE(::testing::Message() << "flags " << flags << ", text '" << text << "'");
+            StringPool pool;
+            EXPECT_EQ(u_PoolAdd(pool, text, flags), 0);
+            ExpectHolds(pool, {text});
+        }
+    }
 }
 
 TEST(StringPoolTest, EmptyFirstTextCanBeFetchedAndLaterOnesFollowIt) {
@@ -103,6 +155,10 @@
     // Without flag 4 a second empty text is the first one found again.
     EXPECT_EQ(u_PoolAdd(pool, "", POOL_RETURN_INDEX), 0);
     EXPECT_EQ(pool.Count, 2);
+    ExpectHolds(pool, {"", "next"});
+    // With flag 4 it is stored again, behind the 6 bytes already there.
+    EXPECT_EQ(u_PoolAdd(pool, "", POOL_ALWAYS_APPEND), 6);
+    ExpectHolds(pool, {"", "next", ""});
 }
 
 TEST(StringPoolTest, TextEndsAtItsFirstNul) {
@@ -112,6 +168,13 @@
     u_PoolAdd(pool, std::string_view("ab\0cd", 5), 0);
     EXPECT_EQ(BlockOf(pool), std::string("ab\0", 3));
     EXPECT_EQ(pool.Used, 3);
+    // The lookup compares the cut text as well, so what follows the NUL makes no difference.
+    EXPECT_EQ(u_PoolAdd(pool, std::string_view("ab\0xyz", 6), 0), 0);
+    EXPECT_EQ(u_PoolAdd(pool, std::string_view("AB\0cd", 5), POOL_RETURN_INDEX), 0);
+    ExpectHolds(pool, {"ab"});
+    // A text added to a pool already in use is cut in the same way.
+    EXPECT_EQ(u_PoolAdd(pool, std::string_view("ef\0gh", 5), 0), 3);
+    ExpectHolds(pool, {"ab", "ef"});
 }
 
 TEST(StringPoolTest, IndexOutsideThePoolGivesNull) {
@@ -138,6 +201,10 @@
     // Before the pool was freed "two" lay at offset 4; now it is the first text again and gets 0.
     EXPECT_EQ(u_PoolAdd(pool, "two", 0), 0);
     EXPECT_EQ(BlockOf(pool), std::string("two\0", 4));
+    ExpectHolds(pool, {"two"});
+    // "one" must not be found at its old offset 0; it is stored anew behind "two".
+    EXPECT_EQ(u_PoolAdd(pool, "one", 0), 4);
+    ExpectHolds(pool, {"two", "one"});
 }
 
 }  // namespace
